The product record tests set columns directly or through SetValue, and leave SetColumnValue and ColumnOf without any check. Those two exist so that many rows can be read without finding each column again, and a wrong position would quietly put one column's text into another field. Please cover that path: it should follow the same rules as SetValue, each column should reach its own field, keys without a column should be refused, and positions found once should work for several rows. A moved record should also be shown to keep its database id and column values.

The opening comment says how these tests fill a record: they set fields directly or they go through SetValue. Product also offers a second route by text, where ColumnOf turns a key into a position and SetColumnValue takes that position. The header states that the two calls together are the same as SetValue with the key. That is a firm promise, and nothing here holds the class to it.

The gap matters because of how such a mistake would look. A caller that finds its positions once and reuses them for many rows repeats one wrong position in every row. Each call could still return true, because most columns are plain text and would accept the text of a neighbour. The record would look well formed while its buy_url held a display name.

I could write a separate table of values, acceptances and readings for the position route. That would duplicate the rules in SetValueRulesPerColumn, and the two tables could drift apart. Since the contract is equality, I prefer to run the existing cases through both routes. A small helper, setByPosition, combines ColumnOf and SetColumnValue so that those tests stay short.

A second helper, expectSameColumns, compares two records over the keys from GetKeys, by HasValue and by GetValue. Both are needed, because a fresh install_state reads -1 and is unset, while a text comparison alone says nothing about whether a column counts as set. It attaches the key to each failure, so a mismatch points at the column.

Take product_type with the text 5 as an example. Today the loop checks that SetValue returns false and that the column reads -1 afterwards. With the new lines a second fresh record receives 5 by position, and it must also return false and read -1. For product_type with 4, both routes must return true and read 4. I also keep a direct reading of the case's own key, since expectSameColumns covers only the keys that GetKeys lists, and the table contains keys such as is_mobile_app.

A refusal on a fresh record cannot show that an earlier value survives, because the default and the surviving value coincide. The later part of that test already starts from product_type 2 and install_state 1, so I repeat the refused 5 and 7 there by position. The existing expectations of 2 and 1 then cover both routes. The suite_id column gets the same treatment: it is accepted and ignored, so the JSON text taken before must still match after both calls.

For versions, the interesting point is that the shown text is derived. In the loop, 26.5 is stored as given and shown as 26.005, with the minor part 5. I build a record from the identifier alone, set the version by position and compare it with the record that the test already checks. If the position route stored something that led to another shown version or other parts, the comparison would fail for that case.

HasValueFollowsTheColumnsDefaults sets typed fields, including installState 0, which counts as a value because the default is not 0. I give the same values as text by position and compare the whole record. This pins down that the text 0 for install_state counts as set, and that the text 7 for product_id has the same effect as SetDatabaseID(7).

Comparing with SetValue has one blind spot. If SetValue itself goes through ColumnOf, which is probably the case, a swapped position would affect both routes equally and the comparison would pass. So a separate test gives a value to one column at a time and collects the columns whose text differs from a fresh record. For buy_url that set must contain buy_url and nothing else, and the column must read the text that was given.

Three columns need their own expectation in that test. Setting version changes version, version_maj and version_min, because the parts are computed from the text. Setting version_maj or version_min is accepted but changes nothing. The test also requires distinct positions and compares the covered keys with GetKeys, so a column that is added later without a sample value makes it fail. I do not fix the actual position numbers, since callers only need to pass back what ColumnOf gave them.

Keys without a column need a check as well. ColumnOf must return kNoColumn for unknown, is_mobile_app and installed_file_paths, and SetColumnValue with kNoColumn must return false and leave the JSON text unchanged. I write these comparisons inside EXPECT_TRUE instead of EXPECT_EQ. The latter binds its arguments by reference, and a static constexpr member may then need a definition outside the class under language versions before C++17.

The intended use deserves one test of its own: positions are found once, in an order different from GetKeys, and then used for three rows. In the second row install_state is 7, which is refused, so that record keeps -1 while its identifier, which comes later in the row, is still read. Its display_name is empty and must stay unset. The first row has the id 5000000001, which does not fit in 32 bits. I also give each row by key to another record, so acceptance and contents are compared column by column.

The records in that test go into a vector with std::move, which leads to the last gap. The header declares a defaulted move constructor with bulk reading in mind, and the id lives in the base class, so it is worth checking that it travels along. A dedicated test copies the record first, moves it, and compares the result with the copy. I do not check the state of the moved-from record, because only its validity is promised, but I do assign to it again and expect full contents.

The new samples use neutral identifiers, for which the version text is kept as given, so 26.107.2 reads 26.107.2 in the row test. The shortened form stays with the version test, where the identifiers are already chosen for it. Beyond that, std::move needs the utility header, and the opening comment has to mention positions, since its present description would no longer be complete. The production code stays as it is, and the existing expectations keep their values.

@@ -1,16 +1,17 @@
 /*
  * Checks how a product record turns column text into typed fields and back, which values it
  * accepts, and how it copies itself and trades values with ProductData. The tests set fields
- * directly or through SetValue, then read them back as text with GetValue, so defaults and derived
- * columns show up next to stored ones. How a version is displayed depends on the identifier too,
- * which is why a small helper builds records from that pair. Each test makes its own records, so
- * the order in which they run does not matter.
+ * directly, through SetValue or by column position, then read them back as text with GetValue, so
+ * defaults and derived columns show up next to stored ones. How a version is displayed depends on
+ * the identifier too, which is why a small helper builds records from that pair. Each test makes
+ * its own records, so the order in which they run does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/ProductData.h"
@@ -28,6 +29,21 @@
     product.identifier = identifier;
     product.version = version;
     return product;
+}
+
+// Sets a column the way a reader of many rows does. This is meant to equal SetValue with the same
+// key, so the tests hold both routes to one expectation.
+bool setByPosition(Product& product, const std::string& key, const std::string& value) {
+    return product.SetColumnValue(Product::ColumnOf(key), value);
+}
+
+// Compares whether each column is set as well as its text, because a default such as -1 reads the
+// same whether or not the column has a value.
+void expectSameColumns(const Product& actual, const Product& expected) {
+    for (const auto& key : expected.GetKeys()) {
+        EXPECT_EQ(actual.HasValue(key), expected.HasValue(key)) << key;
+        EXPECT_EQ(actual.GetValue(key), expected.GetValue(key)) << key;
+    }
 }
 
 }  // namespace
@@ -61,6 +77,10 @@
             // Reading the shown version must leave the field as it was, or a mere read would alter
             // the record.
             EXPECT_EQ(product.version, c.version);
+            // The same text set by position gives the same shown version and parts.
+            Product byPosition = withIdentifier(identifier);
+            EXPECT_TRUE(setByPosition(byPosition, "version", c.version));
+            expectSameColumns(byPosition, product);
         }
     }
 
@@ -134,6 +154,12 @@
         Product product;
         EXPECT_EQ(product.SetValue(c.key, c.value), c.accepted);
         EXPECT_EQ(product.GetValue(c.key), c.reads);
+        // The position found for a key follows the same rule as the key. The last check is for the
+        // keys that GetKeys does not list.
+        Product byPosition;
+        EXPECT_EQ(setByPosition(byPosition, c.key, c.value), c.accepted);
+        expectSameColumns(byPosition, product);
+        EXPECT_EQ(byPosition.GetValue(c.key), c.reads);
     }
 
     // A rejected value keeps the field's previous value.
@@ -144,6 +170,8 @@
     ASSERT_TRUE(product.SetValue("install_state", "1"));
     EXPECT_FALSE(product.SetValue("product_type", "5"));
     EXPECT_FALSE(product.SetValue("install_state", "7"));
+    EXPECT_FALSE(setByPosition(product, "product_type", "5"));
+    EXPECT_FALSE(setByPosition(product, "install_state", "7"));
     EXPECT_EQ(product.productType, 2);
     EXPECT_EQ(product.installState, 1);
     // "suite_id" changes nothing.
@@ -151,6 +179,7 @@
     // The key is accepted although GetKeys does not list it, so a caller that still passes this
     // column sees no failure.
     EXPECT_TRUE(product.SetValue("suite_id", "99"));
+    EXPECT_TRUE(setByPosition(product, "suite_id", "98"));
     EXPECT_EQ(product.GetJson(), before);
 }
 
@@ -204,6 +233,8 @@
     // An unknown key is no error; it simply reads as unset and empty.
     EXPECT_FALSE(product.HasValue("unknown"));
     EXPECT_EQ(product.GetValue("unknown"), "");
+    // It has no position either.
+    EXPECT_TRUE(Product::ColumnOf("unknown") == Product::kNoColumn);
     EXPECT_FALSE(product.HasDatabaseID());
 }
 
@@ -223,9 +254,141 @@
           "install_state", "update_available_flag", "upgrade_mf_version"}) {
         EXPECT_TRUE(product.HasValue(key)) << key;
     }
+    // The same values given as text by position count as set in the same way.
+    struct Text {
+        const char* key;
+        const char* value;
+    } texts[] = {
+        {"version", "1.2"},   {"legacy_product_id", "5"},    {"install_state", "0"},
+        {"product_id", "7"},  {"update_available_flag", "1"}, {"upgrade_mf_version", "3.0"},
+    };
+    Product byPosition;
+    for (const auto& text : texts) {
+        EXPECT_TRUE(setByPosition(byPosition, text.key, text.value)) << text.key;
+    }
+    expectSameColumns(byPosition, product);
     for (const char* key : {"product_type", "upgrade_available_flag", "update_mf_version"}) {
         EXPECT_FALSE(product.HasValue(key)) << key;
     }
+}
+
+// A wrong position would put the text of one column into the field of another, and most columns
+// would accept it. So each column is set alone, and the columns that then read differently from a
+// fresh record must be the expected ones.
+TEST(ProductColumns, EachPositionReachesItsOwnColumn) {
+    struct Case {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"product_id", "12"},
+        {"product_type", "1"},
+        {"identifier", "x.one"},
+        {"version", "1.2"},
+        {"version_maj", "12"},
+        {"version_min", "12"},
+        {"product_url", "product-url"},
+        {"buy_url", "buy-url"},
+        {"display_name", "One"},
+        {"product_visibility", "2"},
+        {"category_name", "category"},
+        {"install_state", "3"},
+        {"installed_datetime", "installed-at"},
+        {"installed_hosts", "installed-hosts"},
+        {"supported_hosts", "supported-hosts"},
+        {"legacy_product_id", "77"},
+        {"buildstamp", "stamp"},
+        {"suite_identifier", "x.suite"},
+        {"suite_version", "4.5"},
+        {"suite_display_name", "Suite"},
+        {"minimum_suite_version", "4.0"},
+        {"upgrade_available_flag", "1"},
+        {"upgrade_mf_uuid", "u-1"},
+        {"upgrade_mf_version", "2.0"},
+        {"update_available_flag", "1"},
+        {"update_mf_uuid", "u-2"},
+        {"update_mf_version", "1.3"},
+    };
+    const Product fresh;
+    const std::vector<std::string> keys = fresh.GetKeys();
+    std::set<std::string> covered;
+    std::set<size_t> positions;
+    for (const auto& c : cases) {
+        const std::string key = c.key;
+        SCOPED_TRACE(key);
+        covered.insert(key);
+        const size_t position = Product::ColumnOf(key);
+        EXPECT_TRUE(position != Product::kNoColumn);
+        EXPECT_TRUE(positions.insert(position).second);
+
+        Product product;
+        EXPECT_TRUE(product.SetColumnValue(position, c.value));
+        std::set<std::string> changed;
+        for (const auto& other : keys) {
+            if (product.GetValue(other) != fresh.GetValue(other)) {
+                changed.insert(other);
+            }
+        }
+        // The version parts follow the version text and ignore what they are given themselves.
+        std::set<std::string> expected = {key};
+        if (key == "version") {
+            expected = {"version", "version_maj", "version_min"};
+        } else if (key == "version_maj" || key == "version_min") {
+            expected.clear();
+        }
+        EXPECT_EQ(changed, expected);
+        if (expected.count(key)) {
+            EXPECT_EQ(product.GetValue(key), c.value);
+        }
+    }
+    // A new column needs a case above.
+    EXPECT_EQ(covered, std::set<std::string>(keys.begin(), keys.end()));
+}
+
+TEST(ProductColumns, NoPositionIsRefused) {
+    for (const char* key : {"is_mobile_app", "installed_file_paths"}) {
+        EXPECT_TRUE(Product::ColumnOf(key) == Product::kNoColumn) << key;
+    }
+    Product product = withIdentifier("x.one", "1.2");
+    const std::string before = product.GetJson();
+    EXPECT_FALSE(product.SetColumnValue(Product::kNoColumn, "1"));
+    EXPECT_EQ(product.GetJson(), before);
+}
+
+// Positions are found once, in an order other than that of GetKeys, and serve every row. The 7 in
+// the second row is refused and must not stop the columns after it from being read.
+TEST(ProductColumns, PositionsServeManyRows) {
+    const std::vector<std::string> columns = {"version",       "suite_id",   "product_id",
+                                              "install_state", "identifier", "display_name"};
+    const std::vector<std::vector<std::string>> rows = {
+        {"26.5", "1", "5000000001", "3", "x.one", "One"},
+        {"26.107.2", "2", "12", "7", "x.two", ""},
+        {"2023.1.0", "3", "13", "0", "x.three", "Three"},
+    };
+    std::vector<size_t> positions;
+    for (const auto& column : columns) {
+        positions.push_back(Product::ColumnOf(column));
+    }
+    std::vector<Product> products;
+    for (const auto& row : rows) {
+        Product product;
+        Product byKey;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(product.SetColumnValue(positions[i], row[i]),
+                      byKey.SetValue(columns[i], row[i]))
+                << columns[i];
+        }
+        expectSameColumns(product, byKey);
+        products.push_back(std::move(product));
+    }
+    ASSERT_EQ(products.size(), rows.size());
+    EXPECT_EQ(products[0].GetDatabaseID(), 5000000001ULL);
+    EXPECT_EQ(products[0].installState, 3);
+    EXPECT_EQ(products[1].GetVersion(), "26.107.2");
+    EXPECT_EQ(products[1].installState, -1);
+    EXPECT_EQ(products[1].identifier, "x.two");
+    EXPECT_FALSE(products[1].HasValue("display_name"));
+    EXPECT_EQ(products[2].installState, 0);
+    EXPECT_EQ(products[2].displayName, "Three");
 }
 
 TEST(ProductCopies, CloneAssignAndCopyCarryTheId) {
@@ -258,6 +421,23 @@
     static_cast<ZTL::Persistable&>(generic).Assign(static_cast<const ZTL::Persistable&>(source));
     EXPECT_EQ(generic.GetValue("product_id"), "5000000001");
     EXPECT_EQ(generic.GetJson(), source.GetJson());
+}
+
+// The id lives in the base class, so a move has to bring it along with the fields.
+TEST(ProductCopies, MoveCarriesTheId) {
+    Product source = withIdentifier("x.one", "1.0");
+    source.SetDatabaseID(5000000001ULL);
+    source.installState = 2;
+    source.updateAvailable = true;
+    source.updateManifestUuid = "uuid";
+    const Product expected(source);
+
+    const Product moved(std::move(source));
+    EXPECT_EQ(moved.GetDatabaseID(), 5000000001ULL);
+    expectSameColumns(moved, expected);
+    // What the source holds now is left open, but it can be filled again.
+    source = expected;
+    expectSameColumns(source, expected);
 }
 
 TEST(ProductPredicates, IdentifierAndInstallState) {
